The popup menu look tests judge large painted areas by a few single pixels. The background test says the outline lies on each edge, but samples one pixel at the top and one at the left. The highlight bar is checked only down one column, plus a corner pixel. A look that lost its right or bottom outline, or painted a narrower bar, would still pass.

Please make these tests cover the outline along all four sides, the background gradient across its width, and the bar's full extent. Also check that highlighting an inactive row changes nothing. Failures should say where the image is wrong.

The weakness is in what the checks sample, not in the look itself. The background test draws a 120 by 101 image, and its comment promises black at 0x99 over the gradient on each edge. The two outline checks behind that comment read (60, 0) and (0, 50), which are one pixel of the top edge and one of the left. Nothing there reads column 119 or row 100, so half of what the comment says is unproven.

The highlighted row has a similar gap. Its three colour checks all read column 100, at rows 1, 19 and 38. The only check on the bar's extent is that (0, 0) holds no ink, although its message speaks of a one-pixel rim. One corner pixel cannot prove a rim on four sides.

A concrete case shows the difference for the background. Suppose the right outline is missing. At (119, 50) the image then holds the plain gradient, about 0xff2f2f2f, where the outlined colour is about 0xff131313, because black at 0x99 leaves two fifths of 0x2f. The present lines never read that pixel and pass. With the new lines, row 50 expects roughly 0x13 within 3 in column 119, finds 0x2f and fails with the position and both colours.

The same goes for the bar. Suppose it starts at x 20 and not at x 1. Column 100 still shows the right three colours and (0, 0) is still clear, so the present checks pass. The ink rectangle of the 200 by 40 image should be x 1, y 1, 198 wide and 38 high, and a bar starting at x 20 gives a different left edge and width. Comparing that rectangle with the image bounds reduced by 1 catches it, and it also covers the old corner check, because ink at (0, 0) would move the rectangle to 0.

I could simply add more single-pixel checks in the existing style. That would close the two named edges, but it would leave the same kind of hole between the samples. A helper that holds a whole area against one colour fits better, because each outline side and each gradient row is a strip with one expected colour. The existing channel-by-channel comparison stays in use for the single pixels that remain.

The helper has to be quiet when something breaks. Four expectations per pixel over a strip of 118 pixels could print hundreds of failures for one mistake. So expectAreaNear stops at the first pixel outside the tolerance and reports its position, its colour and the wanted colour. It also refuses an empty area, which would check nothing, and an area that reaches outside the image, since that would be a mistake in the test and not in the look.

For the background, the expected colour differs by row, so I walk rows 1 to 99 and work out the gradient at each row's centre, as (y + 0.5) / 101. Row 50 gives exactly one half and about 0x2f, which agrees with the value the test already expects at (60, 50). Row 25 gives about 0.25 and a grey near 0x33. Columns 1 to 118 must match that colour, and columns 0 and 119 must match it with the outline laid over it.

The top and bottom strips use the two end colours of the gradient with the outline over them. Within a tolerance of 3 this is accurate, because half a row in 101 moves a channel by far less than one step. I keep the three centre checks at rows 1, 50 and 99, since their tolerance of 2 is tighter than the one I use for the strips.

I leave the four corner pixels out of the strips. The present checks say nothing about how the sides meet, and a corner painted by two sides would be darker than either. Whether that should count as wrong is a separate question, so the comment in the test states that the corners are left out.

For the bar's colours I treat the rows differently for a related reason. The middle row is checked from x 1 to 198, the full width. Rows 1 and 38 are checked from x 10 to 189, clear of the bar's corners, because nothing so far states that the corners are square. The ink rectangle still pins the bar's outer extent in both directions.

The inactive row reads a single pixel at (150, 12) to show that there is no bar. With the short text "IIII", the whole right half of the row should be empty, so I ask for no ink from x 100 to 199. A bar would start left of the text as well, and the right half alone does not speak for that part. Drawing the same row without the highlight and asking for an identical image covers the full row, the text included.

That comparison would be a third copy of a loop that the tests on an item's own colour and on a ticked row with an icon already spell out. Those loops stop at the first differing pixel and print the coordinates of that one pixel only. One shared expectSameImage can do better by counting the differing pixels and giving the rectangle around them, which shows at once whether the icon column or the text has changed. It also demands ink in the first image, because two blank images would agree about anything.

There is one small change in how a failure behaves. The present ASSERT_EQ sits in the test body and ends the test, while a failure in a helper only records itself and the test goes on. That suits the test on an item's own colour, where the active and the inactive row are separate questions and can both be reported. I name the case in a trace there so that the two are not confused. In the icon test the later checks on the icon's extent and the tick stand on their own, so carrying on does no harm.

Everything here stays inside the test program and asks the look for nothing new. The expected colours come from the constants PopupMenu_LAF declares and from the gradient values the tests already state. The one assumption I make is that the outline is equally thick on all four sides. The existing check at row 1 shows it is one pixel thick at the top, the check at row 99 shows it is no thicker than that at the bottom, and the sides are probably painted in the same call. It is worth confirming by running the suite on the present look before relying on the stricter checks.

@@ -51,6 +51,50 @@
     EXPECT_NEAR (actual.getBlue(), e.getBlue(), tolerance) << actual.toDisplayString (true);
 }
 
+// Holds every pixel of area against one colour. The first pixel outside the tolerance ends the check, so a wrong
+// strip gives one failure with its position.
+void expectAreaNear (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 expected, int tolerance)
+{
+    // An empty area would check nothing.
+    ASSERT_FALSE (area.isEmpty());
+    ASSERT_TRUE (image.getBounds().contains (area)) << area.toString();
+
+    const juce::Colour e (expected);
+    const auto isOff = [tolerance] (int a, int b) { return std::abs (a - b) > tolerance; };
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (isOff (c.getAlpha(), e.getAlpha()) || isOff (c.getRed(), e.getRed())
+                || isOff (c.getGreen(), e.getGreen()) || isOff (c.getBlue(), e.getBlue()))
+            {
+                ADD_FAILURE() << "at " << x << "," << y << ": " << c.toDisplayString (true) << ", expected "
+                              << e.toDisplayString (true);
+                return;
+            }
+        }
+}
+
+// Compares pixel for pixel; a failure gives the number of differing pixels and the rectangle around them.
+void expectSameImage (const juce::Image& a, const juce::Image& b)
+{
+    ASSERT_EQ (a.getBounds(), b.getBounds());
+    ASSERT_FALSE (inkBounds (a, a.getBounds()).isEmpty()) << "two blank images would always agree";
+
+    int count = 0;
+    juce::Rectangle<int> differing;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                differing = count == 0 ? pixel : differing.getUnion (pixel);
+                ++count;
+            }
+    EXPECT_EQ (count, 0) << "differing pixels lie within (x y w h) " << differing.toString();
+}
+
 struct Row
 {
     bool separator = false, active = true, highlighted = false, ticked = false, subMenu = false;
@@ -110,12 +154,13 @@
     row.text = {};
     const auto image = drawRow (look, 200, 40, row);
 
-    EXPECT_FALSE (isInk (image.getPixelAt (0, 0))) << "the bar leaves a one-pixel rim";
-    // Sampled on the first row inside the rim, the middle row, and the last row inside the rim of
-    // the 40-pixel row.
-    expectColourNear (image.getPixelAt (100, 1), 0xff3f3f3f, 3);
-    expectColourNear (image.getPixelAt (100, 19), PopupMenu_LAF::highlightMiddle, 3);
-    expectColourNear (image.getPixelAt (100, 38), PopupMenu_LAF::highlightBottom, 3);
+    EXPECT_EQ (inkBounds (image, image.getBounds()), image.getBounds().reduced (1)) << "the bar leaves a one-pixel rim";
+    // Checked along the first row inside the rim, the middle row, and the last row inside the rim of
+    // the 40-pixel row. The first and last rows are read clear of the bar's corners, the middle one
+    // over the bar's full width.
+    expectAreaNear (image, { 10, 1, 180, 1 }, 0xff3f3f3f, 3);
+    expectAreaNear (image, { 1, 19, 198, 1 }, PopupMenu_LAF::highlightMiddle, 3);
+    expectAreaNear (image, { 10, 38, 180, 1 }, PopupMenu_LAF::highlightBottom, 3);
 }
 
 TEST (PopupMenuLook, InactiveRowsShowNoBarAndHalfAlphaText)
@@ -127,8 +172,12 @@
     row.text = "IIII";
     const auto image = drawRow (look, 200, 24, row);
 
-    // (150, 12) lies right of the short text, where a bar would show.
-    EXPECT_FALSE (isInk (image.getPixelAt (150, 12))) << "no highlight bar";
+    // The right half of the row lies clear of the short text, where a bar would show.
+    EXPECT_TRUE (inkBounds (image, { 100, 0, 100, 24 }).isEmpty()) << "no highlight bar";
+    // The highlight leaves no other trace either: the row looks the same without it.
+    row.highlighted = false;
+    expectSameImage (image, drawRow (look, 200, 24, row));
+
     EXPECT_NEAR (strongestInk (image).getAlpha(), 0x80, 2);
     // With full alpha restored, the text colour must match textColour, so only the alpha is
     // halved.
@@ -148,10 +197,8 @@
         coloured.colour = &red;
 
         // Compared pixel for pixel, for both active and inactive rows.
-        const auto a = drawRow (look, 200, 24, plain), b = drawRow (look, 200, 24, coloured);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 200; ++x)
-                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
+        SCOPED_TRACE (active ? "active" : "inactive");
+        expectSameImage (drawRow (look, 200, 24, plain), drawRow (look, 200, 24, coloured));
     }
 }
 
@@ -169,10 +216,8 @@
     iconOnly.icon = iconTicked.icon = &icon;
     iconTicked.ticked = tickOnly.ticked = true;
 
-    const auto a = drawRow (look, 200, 24, iconOnly), b = drawRow (look, 200, 24, iconTicked);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
+    const auto a = drawRow (look, 200, 24, iconOnly);
+    expectSameImage (a, drawRow (look, 200, 24, iconTicked));
 
     // The icon is centred in the icon column, never scaled up; a tick fills the column in the text colour.
     EXPECT_EQ (inkBounds (a, a.getBounds()), juce::Rectangle<int> (9, 7, 11, 10)) << "x 9.5 to 19.5";
@@ -249,10 +294,23 @@
     expectColourNear (image.getPixelAt (60, 50), 0xff2f2f2f, 2);
     expectColourNear (image.getPixelAt (60, 99), PopupMenu_LAF::backgroundBottom, 2);
 
-    // The outline: black at 0x99 over the gradient, on each edge.
-    const auto outlined = juce::Colour (PopupMenu_LAF::backgroundTop).overlaidWith (juce::Colour (PopupMenu_LAF::backgroundOutline));
-    expectColourNear (image.getPixelAt (60, 0), outlined.getARGB(), 3);
-    expectColourNear (image.getPixelAt (0, 50), juce::Colour (0xff2f2f2f).overlaidWith (juce::Colour (PopupMenu_LAF::backgroundOutline)).getARGB(), 3);
+    // The outline: black at 0x99 over the gradient, on each edge. The four corner pixels are left out.
+    const juce::Colour top (PopupMenu_LAF::backgroundTop), bottom (PopupMenu_LAF::backgroundBottom);
+    const juce::Colour outline (PopupMenu_LAF::backgroundOutline);
+    expectAreaNear (image, { 1, 0, 118, 1 }, top.overlaidWith (outline).getARGB(), 3);
+    expectAreaNear (image, { 1, 100, 118, 1 }, bottom.overlaidWith (outline).getARGB(), 3);
+
+    // Between them each row has one colour, the gradient at the row's centre, with the outline over it
+    // in the first and last columns.
+    for (int y = 1; y < 100; ++y)
+    {
+        SCOPED_TRACE (y);
+        const auto plain = top.interpolatedWith (bottom, ((float) y + 0.5f) / 101.0f);
+        const auto outlined = plain.overlaidWith (outline);
+        expectAreaNear (image, { 1, y, 118, 1 }, plain.getARGB(), 3);
+        expectAreaNear (image, { 0, y, 1, 1 }, outlined.getARGB(), 3);
+        expectAreaNear (image, { 119, y, 1, 1 }, outlined.getARGB(), 3);
+    }
 }
 
 TEST (PopupMenuLook, ARealMenuShowsWithTheLook)
